The library stack test leaves part of the version gate unguarded. It tries versions one higher but none lower, and mixes the two Debian releases through Qt alone. The fit comparison uses a single box and hides only FreeType.

Please cover lower versions, each library swapped between the releases in both directions, and the rounding facts each release carries. Also check that pretended versions decide the current stack, and that fits agree when HarfBuzz or fontconfig is not found, when one side alone limits, when nothing fits and when everything fits. A wrongly accepted stack would give wrong fits unnoticed.

The gate under test is LibraryStack: the forecast may give bounds only on a stack whose sources were read, and elsewhere every size has to be measured. If the gate lets a wrong stack through, nothing crashes. The bounds are simply not justified there, and a fit can come out one size off. The test therefore has to be strict about what counts as checked, and it is looser than its own comment, which says that one library a version off in any part is another stack.

In the present data rows, each part of each library's version is incremented, and the row expects no release. That catches a lookup that accepts newer versions than the ones read. It does not catch one that accepts older versions. If checked() compared with "at most" where it should compare for equality, every "one more" row for Debian 13 would still pass. For HarfBuzz 6.0.0 the present rows try 7.0.0, 6.1.0 and 6.0.1, and nothing tries 5.0.0.

I add a "one less" row beside each "one more" row. A part that is already 0 is skipped, because no library has a negative version and such a row would describe nothing real. HarfBuzz 6.0.0 therefore gains only the 5.0.0 row, while Qt 6.4.2 gains 5.4.2, 6.3.2 and 6.4.1. None of these equals a version that was read, so an empty release is the right expectation for all of them.

The mixed row has a similar gap. It takes the Debian 13 stack and puts Debian 12's Qt in it, and that is the only mixture. A lookup that matched each library against any known version, rather than matching whole rows, would probably be caught by it, but one that merely ignored fontconfig when comparing releases would not be. The libraries array is already in scope with its member pointers, so a loop over it can swap each library both ways. The existing row keeps its name and its expectation, and seven more join it.

The check itself compares only the release name. CheckedStack also carries its versions, and a row labelled correctly but holding other versions would be confusing to whoever reads it next. Where a stack is returned, I also compare its versions with the ones asked for. This is cheap and follows from what checked() promises: the stack of exactly these versions.

The stack also carries facts that change the bounds. layoutfacts.h says that Qt 6.8 rounds ascent, descent and leading where the engine has no sub-pixel positions, and that Qt 6.4 does not. It gives the rounding of colour advances as a Qt 6.8 behaviour as well. So roundsHintedLineMetrics and roundsColourAdvances should both be false for Debian 12 and true for Debian 13. If the two rows were exchanged, the release names could still look right while the slack was wrong. I leave takesScreenRenderSettings out of this check, because the header does not say which release has it and I do not want to guess.

Then there is pretendRunning, which the fit test leans on. Nothing asks directly whether current() follows the versions pretended. A short test can pretend Debian 12, Debian 13 and an empty set of versions in turn, and then return to the real ones. It should see "Debian 12", "Debian 13", no stack, and finally the release it saw at the start. I compare release names for that last step, so the test also works on a system where no stack is checked and both names are empty. I do not assert anything about running() while pretending, since the fit depends on current().

The fit test is the larger gap. It uses one box, made so that the line fits at size 100 and not much larger, and both sides of that box limit the search at nearly the same size. The header for searchFit says that height is compared before width. With this box, a bound that is wrong on one axis can be masked by the other axis stopping the search. Opening one side at a time makes each axis responsible for the answer.

The two ends of the rule are missing as well, and the present expectations could not simply be reused for them. The body requires a fit from 100 up to less than kLargestFitSize, and a count of fit.size + 1. When every size fits, the answer is 200 and there is no failing size after it, so the search measures 200 sizes while fit.size + 1 gives 201. The count needs capping at kLargestFitSize. When nothing fits, the answer is 0 after one measurement, and fit.size + 1 correctly gives 1.

The last check breaks at the lower end. It requires fit.measured to be under fit.size / 2, which for a fit of 0 reads "less than 0" and fails even if the bounds decided size 1 without measuring. For that case I allow at most one measurement, because the bounds at size 1 may be too wide to decide. For every other box the existing threshold stays as it is: a fit of 200 must measure fewer than 100 sizes. That is reasonable, because layoutfacts.h places the reference size above every size a fit tries, so a roomy box should leave very few sizes open.

The box where nothing fits can be exact. With both sides equal to kFitMargin, the area left after the margin is 0, and equality does not fit, so size 1 fails whatever the font is. For the open sides I use a length far beyond any line of six letters at size 200. That avoids depending on font metrics at the top of the range. The accepted range of sizes becomes part of each row, so the body has one range check for all boxes.

On the stack side, the present rows cover Qt 6.5.0 and a FreeType that reads as 0.0.0. The header says that any library that cannot be asked reads that way, so HarfBuzz and fontconfig deserve the same row. I do not cross every stack with every box. The stack decides whether there are bounds at all, and the box decides how far the search goes, so the product would mostly repeat slow measurements. Four rows vary the library with the usual box, and four more vary the box with Qt 6.5.0.

I considered splitting the fit test in two, so that systems other than Debian 12 and 13 would not report a skip after the first half has passed. That would separate the fit on the read stack from the full search it is compared with, and the comparison is the point. I keep one test and also assert that there is no current stack before looking for bounds. If a row fails, that tells a gate problem apart from a forecast problem.

The data function now needs the line in order to build its boxes, and the body needs the same line to fit it. I put it in one small helper so that the two cannot drift apart. The comment above the test says that every size up to the first that does not fit is measured, which is incomplete once everything may fit, so it has to mention the largest size too. The only new include is algorithm, for std::min.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 Q_DECLARE_METATYPE(LibraryVersions)
@@ -40,6 +41,20 @@
     return stack ? QString::fromLatin1(stack->release) : QString();
 }
 
+// A side of a box that limits no size of the line fitted.
+constexpr int kRoomy = 100000;
+
+QString fittedLine()
+{
+    return QStringLiteral("Zorbel");
+}
+
+// The sizes a search tries to find this one: up to the first that does not fit, if any.
+int sizesTried(int size)
+{
+    return std::min(size + 1, kLargestFitSize);
+}
+
 struct Fit
 {
     int size;
@@ -102,6 +117,32 @@
         if (!release)
             QSKIP("not Debian 12 or 13: no stack of this system was read");
         QCOMPARE(releaseOf(LibraryStack::current()), *release);
+    }
+
+    // The versions pretended decide the current stack, until the real ones are taken again.
+    void takesThePretendedVersions()
+    {
+        const QString real = releaseOf(LibraryStack::current());
+        LibraryStack::pretendRunning(kDebian12);
+        QCOMPARE(releaseOf(LibraryStack::current()), QStringLiteral("Debian 12"));
+        LibraryStack::pretendRunning(kDebian13);
+        QCOMPARE(releaseOf(LibraryStack::current()), QStringLiteral("Debian 13"));
+        LibraryStack::pretendRunning(LibraryVersions{});
+        QVERIFY(!LibraryStack::current());
+        LibraryStack::pretendRunning(std::nullopt);
+        QCOMPARE(releaseOf(LibraryStack::current()), real);
+    }
+
+    // Qt 6.8 rounds line metrics and colour advances that Qt 6.4 does not (layoutfacts.h).
+    void knowsWhatEachReleaseRounds()
+    {
+        const CheckedStack *debian12 = LibraryStack::checked(kDebian12);
+        const CheckedStack *debian13 = LibraryStack::checked(kDebian13);
+        QVERIFY(debian12 && debian13);
+        QVERIFY(!debian12->roundsHintedLineMetrics);
+        QVERIFY(!debian12->roundsColourAdvances);
+        QVERIFY(debian13->roundsHintedLineMetrics);
+        QVERIFY(debian13->roundsColourAdvances);
     }
 
     // Only the exact versions read count: one library a version off in any part is another
@@ -133,55 +174,90 @@
                     LibraryVersions other = versions;
                     ++(other.*library.library.*part.part);
                     QTest::addRow("%s, %s's %s version one more", release, library.name, part.name) << other << "";
+                    if (versions.*library.library.*part.part == 0)
+                        continue; // no version is below zero
+                    other = versions;
+                    --(other.*library.library.*part.part);
+                    QTest::addRow("%s, %s's %s version one less", release, library.name, part.name) << other << "";
                 }
             }
         }
-        LibraryVersions mixed = kDebian13;
-        mixed.qt = kDebian12.qt;
-        QTest::newRow("Debian 13 with Debian 12's Qt") << mixed << "";
+        for (const auto &library : libraries) {
+            LibraryVersions mixed = kDebian13;
+            mixed.*library.library = kDebian12.*library.library;
+            QTest::addRow("Debian 13 with Debian 12's %s", library.name) << mixed << "";
+            mixed = kDebian12;
+            mixed.*library.library = kDebian13.*library.library;
+            QTest::addRow("Debian 12 with Debian 13's %s", library.name) << mixed << "";
+        }
         QTest::newRow("nothing read") << LibraryVersions{} << "";
     }
     void checksOnlyTheVersionsRead()
     {
         QFETCH(LibraryVersions, versions);
         QFETCH(QString, release);
-        QCOMPARE(releaseOf(LibraryStack::checked(versions)), release);
-    }
-
-    // On a stack nobody read, the line has no bounds and every size up to the first that does
-    // not fit is measured; on the one read here, the bounds decide most sizes, to the same
-    // fit. Each fit is in a label of its own, as a label keeps its forecasts.
+        const CheckedStack *stack = LibraryStack::checked(versions);
+        QCOMPARE(releaseOf(stack), release);
+        if (stack)
+            QVERIFY(stack->versions == versions);
+    }
+
+    // On a stack nobody read, the line has no bounds and every size is measured up to the
+    // first that does not fit, or to the largest; on the one read here, the bounds decide most
+    // sizes, to the same fit. Each fit is in a label of its own, as a label keeps its forecasts.
     void fitMeasuresEverySizeOnAStackNotRead_data()
     {
         QTest::addColumn<LibraryVersions>("versions");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("least"); // the size found lies from least to most
+        QTest::addColumn<int>("most");
+        const QSize box = boxFittingAt100(fittedLine());
         LibraryVersions qt65 = LibraryStack::running();
         qt65.qt = {6, 5, 0};
-        QTest::newRow("Qt 6.5.0") << qt65;
-        // Qt built with FreeType of its own hides it: it reads as 0.0.0.
-        LibraryVersions hidden = LibraryStack::running();
-        hidden.freetype = {};
-        QTest::newRow("FreeType not found") << hidden;
+        QTest::newRow("Qt 6.5.0") << qt65 << box << 100 << kLargestFitSize - 1;
+        // A library that cannot be asked reads as 0.0.0, as FreeType does where Qt is built
+        // with its own.
+        const struct
+        {
+            const char *name;
+            LibraryVersions::Version LibraryVersions::*library;
+        } hidden[] = {{"FreeType not found", &LibraryVersions::freetype},
+                      {"HarfBuzz not found", &LibraryVersions::harfbuzz},
+                      {"fontconfig not found", &LibraryVersions::fontconfig}};
+        for (const auto &row : hidden) {
+            LibraryVersions versions = LibraryStack::running();
+            versions.*row.library = {};
+            QTest::newRow(row.name) << versions << box << 100 << kLargestFitSize - 1;
+        }
+        // The box decides how far the search goes, whichever library was not read.
+        QTest::newRow("width alone limits") << qt65 << QSize(box.width(), kRoomy) << 100 << kLargestFitSize - 1;
+        QTest::newRow("height alone limits") << qt65 << QSize(kRoomy, box.height()) << 100 << kLargestFitSize - 1;
+        QTest::newRow("nothing fits") << qt65 << QSize(kFitMargin, kFitMargin) << 0 << 0;
+        QTest::newRow("everything fits") << qt65 << QSize(kRoomy, kRoomy) << kLargestFitSize << kLargestFitSize;
     }
     void fitMeasuresEverySizeOnAStackNotRead()
     {
         QFETCH(LibraryVersions, versions);
-        const QString line = QStringLiteral("Zorbel");
-        const QSize box = boxFittingAt100(line);
-        int everySize = 0;
-        {
-            LibraryStack::pretendRunning(versions);
-            QVERIFY(!TTntLabel().extentBounds(line)); // no bounds at any size
-            const Fit fit = fitCounted(line, box);
-            QVERIFY2(fit.size >= 100 && fit.size < kLargestFitSize, qPrintable(QString::number(fit.size)));
-            QCOMPARE(fit.measured, fit.size + 1);
-            everySize = fit.size;
-            LibraryStack::pretendRunning(std::nullopt);
-        }
+        QFETCH(QSize, box);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        const QString line = fittedLine();
+        LibraryStack::pretendRunning(versions);
+        QVERIFY(!LibraryStack::current());
+        QVERIFY(!TTntLabel().extentBounds(line)); // no bounds at any size
+        const Fit every = fitCounted(line, box);
+        QVERIFY2(every.size >= least && every.size <= most, qPrintable(QString::number(every.size)));
+        QCOMPARE(every.measured, sizesTried(every.size));
+        LibraryStack::pretendRunning(std::nullopt);
         if (!debianRelease())
             QSKIP("not Debian 12 or 13: every size is measured here too");
         const Fit fit = fitCounted(line, box);
-        QCOMPARE(fit.size, everySize);
-        QVERIFY2(fit.measured < fit.size / 2, qPrintable(QStringLiteral("%1 of %2 sizes measured").arg(fit.measured).arg(fit.size + 1)));
+        QCOMPARE(fit.size, every.size);
+        const QString counts = QStringLiteral("%1 of %2 sizes measured").arg(fit.measured).arg(sizesTried(fit.size));
+        if (fit.size == 0) // size 1 alone is tried, and its bounds may leave it open
+            QVERIFY2(fit.measured <= 1, qPrintable(counts));
+        else
+            QVERIFY2(fit.measured < fit.size / 2, qPrintable(counts));
     }
 };
 
